The in-window frame benchmarks report only times, so a run does not tell whether the window really presented its frames or stuttered between them. Show how many were presented, how many came late and the worst gap, so a window's cost can be trusted and its smoothness compared.

The loop in `inWindow` moves the scene, calls `app.step()` and ignores its result, then tears the application down. The only output is therefore the time the benchmark library measures. The header comment calls the CPU time a window's cost per frame, which holds only if each iteration presents a frame. If the window is closed partway, `step` returns false and the loop still goes on, so cheap iterations pull the average down without a sign. The averages also hide stutter, since one long gap among hundreds of frames hardly moves a mean.

`Application` already keeps what is needed: `getFrameStats` gives `presented`, `late` and `worstGap`. I prefer it to timing each `app.step()` myself, because its gaps count only between frames presented by consecutive steps, and late already has a definition there, over 1.5 frame intervals. Stopping with an error when `step` returns false would catch a closed window, but would say nothing about smoothness.

The raw counts grow with the number of iterations, which the library chooses, so two runs could not be compared. I report `presented` and `late` with `Counter::kAvgIterations`, which divides them by the iterations, and leave the worst gap as a plain value in milliseconds. Take 200 iterations with 200 frames presented, 10 of them late, and a `worstGap` of 0.034 seconds. Today the output has just the times; with the counters it also shows `presented` 1, `late` 0.05 and `worst_gap_ms` 34. If only 80 of the 200 iterations present, `presented` reads 0.4 and the CPU time is plainly not a frame's cost.

The figures are read after the timed loop, so they add nothing to the measured time, and before `tearDown`, so they cannot depend on what closing the window does to them. The `Application` is local to the function, so its statistics start from zero on each call. The paths that skip for lack of a display or window return earlier and set no counters. The header comment has to explain the new columns. A check under a virtual display should find `presented` close to 1 while sprites move; `late` and the gap depend on the machine, so I would not pin them.

@@ -9,8 +9,11 @@
 // "InWindow" and "InWindowGpu" run frames of the moving scene in a real
 // window (composed by our blitter, or by SDL's GPU renderer) through the run
 // loop, presenting each, and "InWindowOneMoving" moves one sprite: their CPU
-// time is a window's cost per frame. They need a display (skipped without
-// DISPLAY, e.g. run under xvfb-run).
+// time is a window's cost per frame. Beside it they report what the window did:
+// "presented" and "late" are shares of the frames run (presented 1: every frame
+// was shown, so the CPU time is a true cost per frame), and "worst_gap_ms" is the
+// longest time between two frames presented in a row. They need a display
+// (skipped without DISPLAY, e.g. run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -133,6 +136,13 @@
         move(delegate, motion, t);
         app.step();
     }
+    // Per iteration, so that runs of different lengths compare; the worst gap is
+    // one moment of the run and stays as it is.
+    using benchmark::Counter;
+    const Application::FrameStats& stats = app.getFrameStats();
+    state.counters["presented"] = Counter(static_cast<double>(stats.presented), Counter::kAvgIterations);
+    state.counters["late"] = Counter(static_cast<double>(stats.late), Counter::kAvgIterations);
+    state.counters["worst_gap_ms"] = Counter(stats.worstGap * 1000);
     app.tearDown();
     Director::getInstance()->reset();
 }
